A window title longer than kTitleLength bytes, or a chooser entry that grows past that length once the handle is put in front, is cut at a fixed byte. When the title is UTF-8, the cut can fall inside a multi-byte character, and the text then ends in a fragment that is not valid UTF-8. Titles and chooser entries that are too long should end on a whole character, even if they come out up to three bytes shorter. The limit itself stays, and so does the cut at the first zero byte. Long ASCII titles must read exactly as they do today.

Two places shorten text here, and both count bytes only. TitleOf takes the smaller of the first zero byte's position and kTitleLength and resizes the title to that. WindowChoices then puts the handle in front of the title and resizes the whole entry to kTitleLength when it is longer. Neither looks at which bytes lie on either side of the cut. WindowSystem::Title is documented as giving UTF-8 when the window names itself that way, so a character of two, three or four bytes can straddle position 1023 and lose its end.

The entry cut is the easier one to hit, because the head takes room of its own. The format "%10u : " always gives 13 bytes, since a 32-bit handle has at most ten digits. A title of more than 1010 bytes therefore pushes the entry over the limit, although the title alone may be within it. Take 1009 letters "a" followed by "é", which is the bytes C3 A9. That title is 1011 bytes, so TitleOf leaves it alone, but the entry is 1024 bytes. Today the entry is resized to 1023 and ends in a lone C3. I want it to end after the last "a", at 1022 bytes.

The title cut has the same flaw on its own. With 1022 letters "a", then "é", then "z", the title is 1025 bytes, and the present resize to 1023 keeps C3 and drops A9. The fragment then goes to whoever uses the title, which probably includes the visible window list. After the change the title is 1022 bytes long and plain ASCII. What a text widget does with invalid UTF-8 is its own affair, but this code builds text for a person to read and should not hand out a broken tail.

I put the rule into one helper, CutText, and use it for both cuts. Fixing only TitleOf would not be enough, because the entry is cut again at a different position within the title. Fixing only the entry would leave the title itself broken. Reserving 13 bytes in TitleOf would avoid the second cut, but it would also shorten titles that have no head of that size in front of them, and that changes more than the problem calls for.

CutText returns at once when the text fits. Otherwise it looks at the first byte that would be dropped, text[length]. If that is not a continuation byte, a character starts there and the cut stays where it is today. If it is one, the helper steps back to the byte that starts the character, and CharacterLength says how many bytes that character has. Only when the character reaches past the limit does the cut move back to its first byte. For the 1024-byte entry, the byte at 1023 is A9, the step back stops at 1022 on C3, and 1022 plus 2 is greater than 1023, so the entry is cut to 1022.

The interface promises UTF-8 only for some windows, so other bytes must not do harm. The step back is limited to three bytes, the most that can follow a lead byte, so a long run of continuation bytes cannot eat up the title. A run of 2000 bytes of value 80 still gives 1023 bytes, because the byte reached is no lead byte and CharacterLength returns 1 for it. The same holds for stray continuation bytes after an ASCII letter. In a single-byte encoding, two or more neighbouring bytes at the cut can happen to look like a UTF-8 character, and then up to three bytes more are lost. I accept that, since the text is being truncated there anyway, and validating the entire title to prevent it is not worth the code.

The zero byte has to be handled before the length, and separately from it. A zero byte is where the title ends, so nothing should be trimmed in front of it, even if the bytes before it are incomplete. I keep the std::min form, but against title.size(), so that npos leaves the title as it is. CutText then applies the limit. A zero byte beyond position 1023 changes nothing, because the length cut still decides, as it does now.

A title cannot become empty through the new rule, because the cut moves back at most three bytes from 1023. The same windows are therefore left out for an empty title as before. The head of an entry is safe for the same reason, so WindowOfChoice still finds the decimal handle at the front.

Nothing in the signatures or the constants changes. Callers notice one difference: a long title or entry may be one to three bytes shorter than kTitleLength. The header describes both lengths as upper limits, so that stays within what it says. The comment at the top of the file should describe the new cut.

Tests should pin down the 1009-letter title with "é" at 1022 bytes of entry, and a title where "é" ends exactly at the limit and is kept. A three-byte and a four-byte character, each split at every inner position, would cover CharacterLength. A long ASCII title should still give an entry of exactly 1023 bytes, and the run of 80 bytes should do the same, which guards the limit on stepping back.

@@ -1,9 +1,11 @@
 /*
  * Turns the visible top-level windows into text for a person to read. FrontWindows asks
  * ListVisibleTopWindows for at most a given number of handles, front first. TitleOf reads each
- * window's title and cuts it at its first zero byte or at kTitleLength. Windows whose cut title is
- * empty are left out of both the chooser and the list. WindowOfChoice reads back the decimal
- * handle that WindowChoices puts at the head of each entry.
+ * window's title and cuts it at its first zero byte and to at most kTitleLength bytes. That length
+ * cut and the one of a whole chooser entry go through CutText, which does not leave part of a UTF-8
+ * character at the end. Windows whose cut title is empty are left out of both the chooser and the
+ * list. WindowOfChoice reads back the decimal handle that WindowChoices puts at the head of each
+ * entry.
  */
 #include "shell/window_choice.h"
 
@@ -16,13 +18,45 @@
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no UTF-8 character.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts the text to at most `length` bytes; a UTF-8 character that the cut would split is dropped
+// whole. Titles need not be UTF-8: where no such character lies across the cut, exactly `length`
+// bytes stay.
+void CutText(std::string& text, std::size_t length) {
+    if (text.size() <= length) return;
+    // From the first byte to be dropped back to the start of the character it belongs to. The
+    // bound keeps a run of stray continuation bytes from eating up the text.
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuation && IsContinuation(text[start]))
+        --start;
+    const bool split = start + CharacterLength(text[start]) > length;
+    text.resize(split ? start : length);
+}
+
 // The title as a window's text reads: up to its first zero byte and at most kTitleLength bytes.
 std::string TitleOf(platform::WindowSystem& windows, platform::WindowId window) {
     std::string title = windows.Title(window);
-    // find gives npos when the title holds no zero byte, so min then picks kTitleLength; the
-    // resize only ever shortens.
-    const std::size_t end = std::min(title.find('\0'), kTitleLength);
-    if (end < title.size()) title.resize(end);
+    // find gives npos when the title holds no zero byte, so min then picks the size and the title
+    // stays as it is. A zero byte is the title's own end: nothing is trimmed in front of it.
+    title.resize(std::min(title.find('\0'), title.size()));
+    CutText(title, kTitleLength);
     return title;
 }
 
@@ -49,8 +83,9 @@
         std::snprintf(number, sizeof number, "%10u : ", static_cast<unsigned>(window));
         std::string entry = number + title;
         // The cut applies to the whole entry, handle included, so a title near kTitleLength loses
-        // its tail.
-        if (entry.size() > kTitleLength) entry.resize(kTitleLength);
+        // its tail. This cut falls elsewhere in the title than TitleOf's, so it has to look for a
+        // split character again.
+        CutText(entry, kTitleLength);
         entries.push_back(std::move(entry));
     }
     return entries;
